The picture combo's row tests let a misplaced picture pass. A picture that is stretched down the row, drawn into the gap before the text, or placed from the canvas's corner instead of the row's corner still satisfies every check. The "paints nothing" test also cannot notice a row's picture, because its item has none and the ink check ignores picture pixels. Please make these tests fail when a picture's pixels land where they do not belong, including outside the row. What is already checked should stay checked, and the combo itself should not change.

The weak point is `InkColumns`. It collects the columns that hold a pixel unlike the background, but it also skips every pixel equal to `kPicturePixel`, wherever that pixel is. The exception exists so that the first ink found in a pictured row is the text and not the picture. The side effect is that no caller of the helper can ever see a picture in the wrong place.

In the picture test, the other checks do not close that hole. The loop over the picture asserts that the expected rectangle is filled, and two single pixels, (2, 3) and (3, 2), are asserted to be white. From `k.textLeft` rightwards, the row is compared with a reference drawing. Below the picture, and in the two columns between the picture and the text, only `InkColumns` looks, and it skips the picture's colour.

Take the 8 by 6 picture and suppose the painter stretches it to 8 by 32. Pixel (5, 20) then has the picture's colour. The present loop stops at row 8, the two single pixels are still white, the reference comparison starts at column 13, and `InkColumns` skips the pixel, so the test passes. With the new loop the same pixel is at (10, 24) on the canvas, which is 17 rows below the picture's top. That is outside a height of 6, so white is expected and the assertion fails.

There is a second blind spot in the same place. The row is drawn at {0, 0, 120, 38}, which makes the row's corner and the canvas's corner the same point. A painter that ignored the rectangle's origin and always drew the picture at (3, 3) would pass. I move the row to {5, 4, 125, 42}, which keeps it 120 by 38. The pixel at (3, 3) is now above and left of the row, so it must still be `kUntouched`, and a picture drawn there fails at once. Rows further down a list have such an offset, so this is also the more realistic input.

For the area left of the text I prefer one loop that states the whole expectation: the picture's colour inside its rectangle, white elsewhere in the row, and `kUntouched` outside the row. Adding a few more single pixels beside (2, 3) and (3, 2) would only catch the mistakes I happen to think of. For a pictured row the loop includes both of those positions relative to the row, and it includes the old picture rectangle; without a picture, (3, 2) falls in the reference comparison instead, so no existing check is lost.

`InkColumns` can then count every pixel that differs from the background. The pictured rows need the search to begin past the picture, and the `from` parameter already serves that purpose, so I pass the picture's right edge. The two gap columns are still searched. The helper also needs a first row, because the pixels above the shifted row are `kUntouched` and would otherwise count as ink. I add `top` with a default of 0, so calls with two arguments still scan the whole canvas. The canvas ends exactly at the row's right and bottom edges, so no further limits are needed.

The reference text has to move with the row. Its rectangle becomes the row's left edge plus `k.textLeft`, with the same 3-pixel inset on the right, and the pixel comparison runs over the row only. The first ink must still lie within three columns of where the text belongs, now measured from the shifted edge. For the 8-pixel picture that means column 18, 19 or 20 on the canvas, where it is 13, 14 or 15 today.

`NoRowPaintsNothingNotEvenTheFrame` benefits from the stricter helper only if there is a picture to paint, so its item gets an 8 by 8 one before any drawing. The requests for row -1 must leave the canvas untouched, and so must the request for row 0 with `ODS_COMBOBOXEDIT`, since the frame paints the edit part. I expect the combo to satisfy all of this already: it is documented as painting the picture as part of a row, and the edit part is probably handled before any row painting starts.

@@ -312,12 +312,13 @@
     }
 }
 
-// Columns holding a pixel unlike the row's background and the picture, from `from` on.
-std::vector<int> InkColumns(const MemoryCanvas& canvas, Px background, int from = 0) {
+// Columns holding a pixel unlike the background, from column `from` and row `top` on. A
+// picture's pixels count as well: a caller after the text alone starts past the picture.
+std::vector<int> InkColumns(const MemoryCanvas& canvas, Px background, int from = 0, int top = 0) {
     std::vector<int> columns;
     for (int x = from; x < canvas.width(); ++x)
-        for (int y = 0; y < canvas.height(); ++y)
-            if (canvas.at(x, y) != background && canvas.at(x, y) != kPicturePixel) {
+        for (int y = top; y < canvas.height(); ++y)
+            if (canvas.at(x, y) != background) {
                 columns.push_back(x);
                 break;
             }
@@ -353,29 +354,37 @@
         c->Items()->Add("Row past the items");
         const std::string text = c->Items()->Strings(k.row);
 
-        MemoryCanvas canvas(120, 38, kUntouched);
+        // The row lies off the canvas's corner, so that the two corners are told apart.
+        constexpr int kLeft = 5, kTop = 4, kRight = 125, kBottom = 42;
+        const Px white = Filled(0xFFFFFF);
+        MemoryCanvas canvas(kRight, kBottom, kUntouched);
         SelectObject(canvas.dc(), c->Font()->Handle()); // the font the row's text is drawn in
-        EXPECT_EQ(Draw(c, canvas, k.row, 0, {0, 0, 120, 38}), 1);
-        for (int y = 3; y < 3 + k.pictureHeight; ++y)
-            for (int x = 3; x < 3 + k.pictureWidth; ++x)
-                ASSERT_EQ(canvas.at(x, y), kPicturePixel) << x << "," << y;
-        EXPECT_EQ(canvas.at(2, 3), Filled(0xFFFFFF));
-        EXPECT_EQ(canvas.at(3, 2), Filled(0xFFFFFF));
+        EXPECT_EQ(Draw(c, canvas, k.row, 0, {kLeft, kTop, kRight, kBottom}), 1);
+        // Left of the text: the picture at its own size, the list colour around it, and
+        // nothing outside the row.
+        for (int y = 0; y < kBottom; ++y)
+            for (int x = 0; x < kLeft + k.textLeft; ++x) {
+                const int px = x - kLeft - 3, py = y - kTop - 3;
+                const bool inPicture = px >= 0 && px < k.pictureWidth && py >= 0 && py < k.pictureHeight;
+                const bool inRow = x >= kLeft && y >= kTop;
+                const Px expected = inPicture ? kPicturePixel : inRow ? white : kUntouched;
+                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+            }
 
         // The same string drawn by hand where the text belongs.
-        MemoryCanvas reference(120, 38, Filled(0xFFFFFF));
+        MemoryCanvas reference(kRight, kBottom, white);
         SelectObject(reference.dc(), c->Font()->Handle());
         SetBkMode(reference.dc(), TRANSPARENT);
         SetTextColor(reference.dc(), static_cast<COLORREF>(ColorToRGB(c->Font()->Color())));
-        RECT r{k.textLeft, 0, 117, 38};
+        RECT r{kLeft + k.textLeft, kTop, kRight - 3, kBottom};
         DrawTextA(reference.dc(), text.c_str(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-        for (int y = 0; y < 38; ++y)
-            for (int x = k.textLeft; x < 120; ++x)
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft + k.textLeft; x < kRight; ++x)
                 ASSERT_EQ(canvas.at(x, y), reference.at(x, y)) << x << "," << y;
-        const auto ink = InkColumns(canvas, Filled(0xFFFFFF));
+        const auto ink = InkColumns(canvas, white, kLeft + 3 + k.pictureWidth, kTop);
         ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.front(), k.textLeft);
-        EXPECT_LT(ink.front(), k.textLeft + 3) << "the text starts right there";
+        EXPECT_GE(ink.front(), kLeft + k.textLeft);
+        EXPECT_LT(ink.front(), kLeft + k.textLeft + 3) << "the text starts right there";
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         SelectObject(reference.dc(), GetStockObject(SYSTEM_FONT));
         delete c;
@@ -432,6 +441,9 @@
 
 TEST_F(PlushPictureCombo, NoRowPaintsNothingNotEvenTheFrame) {
     auto* c = MakePicture({20});
+    TPicture picture; // the item has one to paint, so painting it would show
+    FillPicture(picture, 8, 8);
+    Item(c, 0)->SetPicture(&picture);
     for (UINT state : {0u, UINT(ODS_COMBOBOXEDIT), UINT(ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS)}) {
         MemoryCanvas canvas(40, 20, kUntouched);
         const int before = c->FacePaints;
@@ -439,7 +451,8 @@
         EXPECT_EQ(c->FacePaints, before) << state;
         EXPECT_EQ(InkColumns(canvas, kUntouched), std::vector<int>{}) << state;
     }
-    // A row in the edit part is the frame's to paint.
+    // A row in the edit part is the frame's to paint: neither its text nor its picture
+    // reaches the row's DC.
     MemoryCanvas canvas(40, 20, kUntouched);
     const int before = c->FacePaints;
     EXPECT_EQ(Draw(c, canvas, 0, ODS_COMBOBOXEDIT, {0, 0, 40, 20}), 1);
